parse_config has grown into one long function. It finds comments, and it also holds a separate branch for each plain text or yes/no setting and the full checks for listen, customer_checks and circuit_breaker. The line loop is hard to follow, and every new plain setting needs another copied branch. Restructure it so that the loop shows how a line is read, plain text and yes/no settings are declared in one place each, and those three larger settings are handled on their own, as policy already is. Accepted input, resulting values and error messages must stay exactly as they are.

parse_config does several jobs in one body. For each line it cuts off the comment with an inner loop, splits the name from the value, and then walks a long else-if chain that compares name with each setting. Some branches of that chain are a single assignment, while others are small parsers. The order of steps for a line is simple, but a reader has to scroll past all the per-setting detail to see it.

The chain contains two kinds of repetition. Eight branches only copy the value into a std::string member: service_url, service_name, instance_name, key_file, trust_public_keys, customer, target_service and target_instance. Three more, allow_custom_admin, skip_service_profile and allow_plain_http, pass the value through flag and store the bool. In these eleven branches nothing differs except the name and the member, so they are data written as control flow. A copied branch that assigns the wrong member would also compile without complaint, because the members within each group share a type.

The listen, customer_checks and circuit_breaker branches have the opposite problem, because each of them has real logic. The listen branch splits at the last colon, strips brackets, validates the address and converts the port. The customer_checks branch loops over words and builds a bit mask. The circuit_breaker branch converts three numbers and then checks them together. The policy setting already goes to add_policy, which takes the Config, the line number and the value, so the pattern I need exists and these three simply do not follow it.

I therefore give the two kinds different treatment. The plain settings go into two constexpr tables, text_settings and flag_settings, whose rows pair a name with a pointer to a Config member. One function, set_plain, searches both tables, stores the value and returns true, or returns false when the name is in neither table. The three larger settings become set_listen, set_customer_checks and set_circuit_breaker, with the same parameters as add_policy.

I considered a single table that maps every name to a handler function. It would make the chain disappear, but it needs a common signature for handlers that do not all need the same things. In particular, trusted_proxies depends on trusted_given, which must survive from one line to the next, so that state would have to travel through every handler. Keeping a short chain for the settings with their own rules is more direct, and the tables still remove the part that is pure repetition.

For the same reason, trusted_proxies, workers and stale_limit stay where they are. The first uses the local trusted_given, and the other two are only a conversion with at most one extra check. Moving them into functions would add more lines of signature than it would take out of the loop.

Comment handling moves to strip_comment, next to trim. Today the loop skips a trimmed line that is empty or starts with "#", and then searches from index 1 for a "#" that follows a space or a tab. The new function returns an empty view for a line that starts with "#", the trimmed text before a later comment, or the line itself. The caller then needs only one check for an empty result. That check cannot skip a line that is processed today: a trimmed line starts with a character that is not blank, so cutting it at index 1 or later always leaves some text.

As an example, take the line "listen [::1]:9180 # local". At present the inner loop finds the "#" after a space and leaves "listen [::1]:9180". The name becomes "listen", the split at the last colon gives "[::1]" and "9180", the brackets are removed, and the Config gets listen_address "::1" and listen_port 9180. Under the new code strip_comment returns the same text, set_plain finds no row called "listen" and returns false, and set_listen performs the same steps with the same result.

A faulty flag shows the error path. If line 3 reads "allow_plain_http maybe", the present branch calls flag with the line number, the name and the value, and the exception says "line 3: allow_plain_http wants yes or no". In set_plain the row for allow_plain_http matches and flag receives the same three arguments, so the text is identical. For that reason set_plain takes the line number and the name, even though the text rows do not use the line number.

An unknown name must still be refused. A misspelt "wokers 4" matches no row, so set_plain returns false, and the name then falls through the remaining chain. It probably ends in the same refusal as now, because the end of the chain needs no change. When set_plain returns true, the loop moves on with continue. This is safe because the chain is the last thing in the loop body, and the text has already been advanced past the current line before the line is judged.

The order of checks inside the larger settings matters too, because the first problem determines the message. For "circuit_breaker 5 2 5" the three numbers are within their maxima, and the later check rejects 5 seconds because the minimum is 10. A line with only two words is refused earlier, with the message that names FAILURES SUCCESSES SECONDS. I keep these statements in their present order inside set_circuit_breaker, and I do the same in set_listen, where the address is judged before the port.

Repeated settings also need care. Today a second service_url line overwrites the first, and a second customer_checks line starts again from 0. The table assigns on every match and set_customer_checks clears the mask first, so the last line still wins in both cases. I do not want to use this restructuring to start rejecting duplicates, because a configuration file that loads today would then fail.

Nothing outside this file has to change. The daemon, the benchmark and the integration tests go through parse_config, is_trusted_proxy or read_config_file, and those signatures stay the same. The new functions and tables live in the unnamed namespace, and the member pointers refer to fields that Config already declares. The opening comment of the file says that small helpers check and convert every value, so I extend it to mention the tables.

A test should pin down the mapping, because a wrong row in a table is now the most likely mistake. A configuration that gives each of the eight text settings a different value, and then compares every member, would catch a swapped pair. The three flags deserve the same treatment, each switched on alone while the other two stay false. Beyond that, one error per extracted setting with its exact message, a trailing comment after a space and after a tab, and a "#" inside a word such as "a#b" would cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a Config and tells whether a peer address is on its trusted list.
  * parse_config takes one line at a time, strips the comment and splits the rest into a name and a
- * value, which small helpers check and convert. The first problem throws, so no half-read Config
+ * value. Two tables list the plain text and yes/no settings, and small helpers check and convert
+ * the values of the others. The first problem throws, so no half-read Config
  * gets out. Settings that no line names keep their defaults. is_trusted_proxy compares peers in
  * the same 16-byte form that was used to check the configured addresses.
  */
@@ -27,6 +28,18 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(space);
   return s.substr(begin, end - begin + 1);
+}
+
+// Takes a trimmed line and gives the text before its comment, or an empty view when the whole line
+// is a comment. A "#" starts a comment at the start of the line or after a space or tab.
+std::string_view strip_comment(std::string_view line) {
+  if (!line.empty() && line.front() == '#') return {};
+  for (size_t at = 1; at < line.size(); at++) {
+    // A "#" inside a word, as in "a#b", stays part of the value.
+    if (line[at] == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t'))
+      return trim(line.substr(0, at));
+  }
+  return line;
 }
 
 // Runs of blanks and commas count as one separator: "a, b" gives two words and no empty one.
@@ -64,6 +77,52 @@
   fail(line, std::string(name) + " wants yes or no");
 }
 
+// A setting whose value is stored as it stands.
+struct TextSetting {
+  std::string_view name;
+  std::string Config::*member;
+};
+
+constexpr TextSetting text_settings[] = {
+    {"service_url", &Config::service_url},
+    {"service_name", &Config::service_name},
+    {"instance_name", &Config::instance_name},
+    {"key_file", &Config::key_file},
+    {"trust_public_keys", &Config::trust_public_keys},
+    {"customer", &Config::customer},
+    {"target_service", &Config::target_service},
+    {"target_instance", &Config::target_instance},
+};
+
+// A setting whose value is a yes or no, as flag reads it.
+struct FlagSetting {
+  std::string_view name;
+  bool Config::*member;
+};
+
+constexpr FlagSetting flag_settings[] = {
+    {"allow_custom_admin", &Config::allow_custom_admin},
+    {"skip_service_profile", &Config::skip_service_profile},
+    {"allow_plain_http", &Config::allow_plain_http},
+};
+
+// Stores the value of a setting from the two tables; false when name is in neither.
+bool set_plain(Config &c, size_t line, std::string_view name, std::string_view value) {
+  for (const TextSetting &setting : text_settings) {
+    if (setting.name == name) {
+      c.*(setting.member) = value;
+      return true;
+    }
+  }
+  for (const FlagSetting &setting : flag_settings) {
+    if (setting.name == name) {
+      c.*(setting.member) = flag(line, name, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // An address as 16 bytes, IPv4 as its IPv4-mapped IPv6 form; false when it is
 // not an address.
 bool address_bytes(const std::string &text, std::array<unsigned char, 16> &out) {
@@ -82,6 +141,23 @@
   return false;
 }
 
+// "ADDRESS:PORT", with an IPv6 address in brackets.
+void set_listen(Config &c, size_t line, std::string_view value) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) fail(line, "listen wants ADDRESS:PORT");
+  // The split is at the last colon: "[::1]:9180" gives "[::1]" and "9180", and the brackets go
+  // before the address is parsed.
+  std::string_view address = value.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  std::array<unsigned char, 16> bytes{};
+  if (!address_bytes(std::string(address), bytes)) fail(line, "listen wants a numeric address");
+  // The bytes only prove the address valid; the server binds by the text.
+  c.listen_address = std::string(address);
+  c.listen_port =
+      static_cast<uint16_t>(number(line, "listen port", value.substr(colon + 1), 65535));
+}
+
 // Unlike words, this keeps empty entries: "a,,b" gives three, so that add_policy can refuse the
 // middle one.
 std::vector<std::string> split_list(std::string_view s) {
@@ -94,6 +170,22 @@
   }
 }
 
+// "admin", "member" or both
+void set_customer_checks(Config &c, size_t line, std::string_view value) {
+  // Cleared first, so the line replaces the default: "member" alone gives 2, "admin member"
+  // gives 1 | 2 = 3.
+  c.customer_checks = 0;
+  for (const std::string &w : words(value)) {
+    if (w == "admin") {
+      c.customer_checks |= check_admin;
+    } else if (w == "member") {
+      c.customer_checks |= check_member;
+    } else {
+      fail(line, "customer_checks wants admin, member or both");
+    }
+  }
+}
+
 // "LOCATION PERMISSION[,PERMISSION...] SCOPE[,SCOPE...]"
 void add_policy(Config &c, size_t line, std::string_view value) {
   std::vector<std::string> fields;
@@ -116,6 +208,18 @@
   }
   // Another policy line for the same location adds an alternative instead of replacing the first.
   c.locations[fields[0]].push_back(std::move(p));
+}
+
+// "FAILURES SUCCESSES SECONDS"
+void set_circuit_breaker(Config &c, size_t line, std::string_view value) {
+  std::vector<std::string> w = words(value);
+  if (w.size() != 3) fail(line, "circuit_breaker wants FAILURES SUCCESSES SECONDS");
+  c.circuit_failures = static_cast<uint32_t>(number(line, "failures", w[0], 100));
+  c.circuit_successes = static_cast<uint32_t>(number(line, "successes", w[1], 20));
+  c.circuit_open_seconds = static_cast<uint32_t>(number(line, "seconds", w[2], 300));
+  // Zero failures is accepted, since it leaves the breaker off.
+  if (c.circuit_successes < 1 || c.circuit_open_seconds < 10)
+    fail(line, "circuit_breaker wants at least 1 success and 10 seconds");
 }
 
 }  // namespace
@@ -142,36 +246,16 @@
     // A last line without a newline ends the loop.
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     line_number++;
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    // A "#" after a space or tab starts a comment too.
-    for (size_t at = 1; at < line.size(); at++) {
-      // A "#" inside a word, as in "a#b", stays part of the value.
-      if (line[at] == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
-        line = trim(line.substr(0, at));
-        break;
-      }
-    }
+    line = strip_comment(trim(line));
+    if (line.empty()) continue;
     size_t gap = line.find_first_of(" \t");
     std::string_view name = line.substr(0, gap);
     std::string_view value = gap == std::string_view::npos ? "" : trim(line.substr(gap));
     if (value.empty()) fail(line_number, std::string(name) + " has no value");
+    if (set_plain(c, line_number, name, value)) continue;
+    // The settings below have rules of their own.
     if (name == "listen") {
-      // "ADDRESS:PORT", with an IPv6 address in brackets.
-      size_t colon = value.rfind(':');
-      if (colon == std::string_view::npos) fail(line_number, "listen wants ADDRESS:PORT");
-      // The split is at the last colon: "[::1]:9180" gives "[::1]" and "9180", and the brackets go
-      // before the address is parsed.
-      std::string_view address = value.substr(0, colon);
-      if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-      std::array<unsigned char, 16> bytes{};
-      if (!address_bytes(std::string(address), bytes))
-        fail(line_number, "listen wants a numeric address");
-      // The bytes only prove the address valid; the server binds by the text.
-      c.listen_address = std::string(address);
-      c.listen_port =
-          static_cast<uint16_t>(number(line_number, "listen port", value.substr(colon + 1), 65535));
+      set_listen(c, line_number, value);
     } else if (name == "trusted_proxies") {
       if (!trusted_given) c.trusted_proxies.clear();
       trusted_given = true;
@@ -184,52 +268,12 @@
       c.workers = static_cast<uint32_t>(number(line_number, name, value, 1024));
       // A pool without threads would never answer a request.
       if (c.workers == 0) fail(line_number, "workers wants at least 1");
-    } else if (name == "service_url") {
-      c.service_url = value;
-    } else if (name == "service_name") {
-      c.service_name = value;
-    } else if (name == "instance_name") {
-      c.instance_name = value;
-    } else if (name == "key_file") {
-      c.key_file = value;
-    } else if (name == "trust_public_keys") {
-      c.trust_public_keys = value;
-    } else if (name == "customer") {
-      c.customer = value;
     } else if (name == "customer_checks") {
-      // Cleared first, so the line replaces the default: "member" alone gives 2, "admin member"
-      // gives 1 | 2 = 3.
-      c.customer_checks = 0;
-      for (const std::string &w : words(value)) {
-        if (w == "admin") {
-          c.customer_checks |= check_admin;
-        } else if (w == "member") {
-          c.customer_checks |= check_member;
-        } else {
-          fail(line_number, "customer_checks wants admin, member or both");
-        }
-      }
-    } else if (name == "allow_custom_admin") {
-      c.allow_custom_admin = flag(line_number, name, value);
+      set_customer_checks(c, line_number, value);
     } else if (name == "policy") {
       add_policy(c, line_number, value);
-    } else if (name == "skip_service_profile") {
-      c.skip_service_profile = flag(line_number, name, value);
-    } else if (name == "target_service") {
-      c.target_service = value;
-    } else if (name == "target_instance") {
-      c.target_instance = value;
-    } else if (name == "allow_plain_http") {
-      c.allow_plain_http = flag(line_number, name, value);
     } else if (name == "circuit_breaker") {
-      std::vector<std::string> w = words(value);
-      if (w.size() != 3) fail(line_number, "circuit_breaker wants FAILURES SUCCESSES SECONDS");
-      c.circuit_failures = static_cast<uint32_t>(number(line_number, "failures", w[0], 100));
-      c.circuit_successes = static_cast<uint32_t>(number(line_number, "successes", w[1], 20));
-      c.circuit_open_seconds = static_cast<uint32_t>(number(line_number, "seconds", w[2], 300));
-      // Zero failures is accepted, since it leaves the breaker off.
-      if (c.circuit_successes < 1 || c.circuit_open_seconds < 10)
-        fail(line_number, "circuit_breaker wants at least 1 success and 10 seconds");
+      set_circuit_breaker(c, line_number, value);
     } else if (name == "stale_limit") {
       // number yields no negative value, so -1 remains the mark of a setting that was not given.
       c.stale_limit = static_cast<int32_t>(number(line_number, name, value, INT32_MAX));
